The score tests compare the notes that a text parses to, but no test checks which part a note is assigned to. Its source line is checked only for single notes in a one-part score. A parser that put a note under the wrong part, or gave it the wrong line, could pass unnoticed, although messages and row comments rely on the line. Please cover the part and line of notes, chords and runs in a score with several parts, including a part without notes, and the part of motif notes played by two parts.

A score_note carries more than its pitch and timing. It also holds part, an index into score::parts, and line, the source line that messages and row comments use. The chord test compares the note numbers 77, 85, 67, 69 and 71 and then goes on to velocities, and the motif test ends with the starts of the repeated bars. Neither says which part owns a note or which line it came from, so an error in those two fields would pass through both.

The need is greatest for part. Both of those tests parse a score with a single part, so the correct index is 0 for every note, which is also what a field that was never set properly might hold. Simply asserting the index in those scores would prove little. The check needs a text where different notes belong to different parts, and where the right index differs from the plausible wrong ones.

I follow the way notes_of already works: a small function collects one field of every note into a std::vector<int>, and the test compares the whole vector. Two siblings, parts_of and lines_of, do the same for part and line. The alternative is to write s.notes[i].part and s.notes[i].line for each index, but that takes many assertions, and a failure shows one number without its neighbours. Comparing vectors also checks the number of notes. I keep the two fields in separate vectors, because the motif case needs only the part and the chord case only the line.

The main new case has three parts: lead, pad and low. The part pad has no notes, and that is deliberate. The notes of low must carry index 2, whereas a parser that counted only parts with notes would give 1. The expected indices are therefore 0 three times and 2 four times. I also assert that there are three parts and that parts 0 and 2 are named lead and low, so that the indices are tied to the parts they are meant to reach.

The same text pins down the lines. Line 3 is blank, so the chord D4+F4 is on line 4, and both of its notes must say 4; a parser that skipped blank lines in its count would say 3. The run is on line 8, and its three notes must all say 8, while the single C3 after it says 9. The expected vector is 2, 4, 4, 8, 8, 8, 9. In the existing chord test, the part takes line 1 and the bar takes line 2, so F5 and C#6 share line 3 and the notes after them are on lines 4, 5 and 6. That text has trailing comments, and the extra assertion shows that they do not disturb the count.

Motifs need their own case, because a motif is written outside any part and gets its part only when it is played. I define one motif with C4 and D4, play it in bar 1 from part a, and play it again from part b with transpose=12. The notes are then 60, 62, 72 and 74, and the parts must be 0, 0, 1 and 1. If the motif's notes kept an index from an earlier play, the present checks on notes and starts would still pass, while the new vector would show 0 four times and fail.

I leave the line of a motif note out of the expectations. It could reasonably be the line inside the motif or the line of the play, and the header only calls it the source line. Pinning either answer here would turn a guess into a rule.

Every expectation rests on the meaning of the two fields as score.h states it, so the parser itself should need no change. The parts in the new texts get distinct channels, so the cases do not depend on how parts that share a channel are treated. The existing assertions stay as they are.

@@ -34,6 +34,24 @@
     for (const score_note &n : s.notes)
         notes.push_back(n.note);
     return notes;
+}
+
+// The index into s.parts of each note, in the order of s.notes.
+std::vector<int> parts_of(const score &s)
+{
+    std::vector<int> parts;
+    for (const score_note &n : s.notes)
+        parts.push_back(n.part);
+    return parts;
+}
+
+// The source line of each note, in the order of s.notes.
+std::vector<int> lines_of(const score &s)
+{
+    std::vector<int> lines;
+    for (const score_note &n : s.notes)
+        lines.push_back(n.line);
+    return lines;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
     EXPECT_EQ(s.parts[0].channel, 1);
     EXPECT_EQ(s.parts[0].program, 62);
     EXPECT_EQ(notes_of(s), (std::vector<int>{77, 85, 67, 69, 71}));
+    // Both notes of the chord stand on line 3.
+    EXPECT_EQ(lines_of(s), (std::vector<int>{3, 3, 4, 5, 6}));
     EXPECT_EQ(s.notes[0].velocity, 127);
     EXPECT_EQ(s.notes[1].velocity, 100);
     EXPECT_EQ(s.notes[0].start, s.notes[1].start);
@@ -151,6 +171,13 @@
         starts.push_back(n.start);
     EXPECT_EQ(starts, (std::vector<int64_t>{0, bar + 2 * beat, 2 * bar, 3 * bar + 2 * beat, 8 * bar,
                                             9 * bar + 2 * beat}));
+
+    // A motif stands outside the parts: its notes belong to the part that plays it.
+    s = parse_score("motif m\n  1 C4\n  3 D4\nend\n"
+                    "part a channel=1\nplay m 1\n"
+                    "part b channel=3\nplay m 1 transpose=12\n");
+    EXPECT_EQ(notes_of(s), (std::vector<int>{60, 62, 72, 74}));
+    EXPECT_EQ(parts_of(s), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ScoreParse, RunsStepOrSpreadToWholeTicks)
@@ -178,6 +205,27 @@
         int64_t gap = s.notes[i].start - s.notes[i - 1].start;
         EXPECT_TRUE(gap == 15000 || gap == 16000) << i << ": " << gap;
     }
+}
+
+// A part without notes still takes its index, and a blank line still counts as a line.
+TEST(ScoreParse, NotesNameTheirPartAndLine)
+{
+    score s = parse_score(
+        "part lead channel=1\n"
+        "1 C4\n"
+        "\n"
+        "3 D4+F4\n"
+        "part pad channel=2\n"
+        "part low channel=3\n"
+        "bar 2\n"
+        "run 1 step=1 : C2 E2 G2\n"
+        "4 C3\n");
+    ASSERT_EQ(s.parts.size(), 3u);
+    EXPECT_EQ(s.parts[0].name, "lead");
+    EXPECT_EQ(s.parts[2].name, "low");
+    EXPECT_EQ(notes_of(s), (std::vector<int>{60, 62, 65, 36, 40, 43, 48}));
+    EXPECT_EQ(parts_of(s), (std::vector<int>{0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(lines_of(s), (std::vector<int>{2, 4, 4, 8, 8, 8, 9}));
 }
 
 TEST(ScoreParse, PartsSoundAndMixSettings)
